The stored column widths and row ascents and descents of a measured grid go out of date when a table command inserts or removes a row or column, or when the grid is given a new size. If the row and column counts end up as they were, for example after removing one column and appending another, nothing notices, and layout and saved layout data use the sizes of cells that are gone. After these operations the stored sizes should describe the cells now in the grid. A grid that was never measured should keep empty sizes, and the caret should land where it does today.

The layout caches, `columnWidths_`, `rowAscents_` and `rowDescents_`, are only checked by size. `EnsureLayoutCache` compares the length of each vector with `columnCount_` or `rowCount_`, and its own comment admits that new cell extents in a grid of the same shape reach the caches only through `MeasureCells`. That is safe as long as the cells of a grid of unchanged shape are still the same cells, and the table commands break that assumption.

`Regrid` is where this goes wrong. It takes all the cells out, puts them back in a new arrangement, adds empty cells where the source function answers -1, and sets the two counts. It does not touch the caches at all. After one command the lengths disagree with the counts, so `EnsureLayoutCache` catches the change. After two commands that cancel out in number, the lengths agree again and the old values pass as valid.

Take a measured grid of 2 rows and 3 columns whose widest cells are 30, 50 and 20. `RemoveColumn(0)` followed by `AppendColumn()` leaves three columns: the former second and third, and a new one that has not been measured and so presumably has width 0. Under the present lines `columnWidths_` still holds 30, 50, 20, and the size test finds three entries for three columns. The correct values are 50, 20, 0. With `Regrid` refreshing the caches, they hold 50, 20 after the first command and 50, 20, 0 after the second.

The row caches suffer in the same way, and there a single column command is enough. If the removed column held the tallest cell of a row, with ascent 25 beside cells of 10 and 12, the row keeps an ascent of 25 although 12 is now right. The number of rows has not changed, so the row vectors on their own look valid. They are only corrected if the column vector happens to have the wrong length at the next check.

This reaches saved data as well as the screen. The matrix writes these caches into its record when layout is requested, and nothing in that call refreshes them first. A record written between a command and the next measurement therefore carries either a column list of the wrong length or, worse, one of the right length with the wrong values. Refreshing the values leaves the record format alone, since it is still a count followed by the values for each list.

`SetGrid` has the same gap by a shorter route. It drops all the cells through `ResetCells` and sets the counts, but leaves the caches. Giving a measured grid the size it already has therefore keeps the widths of the discarded cells. It needs the same refresh, after the new cells exist.

The simplest alternative is to clear the vectors and let `EnsureLayoutCache` fill them later. I reject it because a save with layout in between would write empty lists for a grid that has been measured. Moving the cached entries along with the columns does not work either, because removing a column can lower a row's maximum, and that can only be found by looking at the remaining cells. Calling `RebuildLayoutCache` once the cells are in place is cheap next to moving every cell, and it handles widths, ascents and descents together.

The refresh has to be conditional. `SetGrid` is also used to build a new series table, and a grid that has never been measured has empty caches. Filling those with zeros would change what such a grid reports and saves, for no benefit. A grid always has at least one column, so an empty `columnWidths_` can never pass the size test, which makes it both a safe and a sufficient condition for skipping the rebuild.

While `Regrid` takes over the caches, it should also take over the caret. At present the four callers each note the active row and column, copy the old column count, write out the index arithmetic in a lambda, and then repeat a variant of the same arithmetic to restore the caret. The new shape is then known in three places per command, and a missed one is exactly the sort of mistake the caches show. If `Regrid` notes the active index before it takes the cells, it can recognise that cell when the source function names it and set the caret from its new row and column.

To make that work cleanly, the source function answers with an old row and column, and `Regrid` alone turns them into an index using the old column count. Two small functions, `BeforeInsert` and `BeforeRemove`, map a new row or column number back to the old one. The insert commands differ only in whether they apply the mapping to the row or the column, and so do the remove commands. I keep the signature of `Regrid` as it is declared, because its `Source` type is already a template parameter.

Removal needs one extra step, since the active cell may be the one that goes. Here the caret moves first, while the old column count still holds: to the left neighbour for a column, to the cell above for a row. That neighbour survives, so `Regrid` follows it. From the first column or row `SetCaretCell` receives -1 and puts the caret before the grid, `ActiveIndex` then answers -1, and `Regrid` leaves the caret alone.

The caret results have to match the present ones. In 2 rows of 3 columns, caret 5 is cell (1, 1). Inserting a column at 1 gives caret 7 today, from row 1 and column 2 of four columns. In the new lines, new cell (1, 2) maps back to old column 1 and index 4, which is the active index, so the caret is again 7. Removing column 1 gives caret 3 today. In the new lines the caret first goes to 4, the cell at (1, 0), and `Regrid` finds that cell at (1, 0) of two columns, which is 3.

Several things stay in place on purpose. The cell limit tests and the early answers for the last column or row come before any change, as now, so a command that does nothing leaves the caches alone too. `ColumnsChanged` still runs after the caret is set. I leave record loading untouched, because the matrix appears to read its caches before it creates its cells, and a rebuild there would probably replace the stored values with those of empty cells.

Tests should pin down the cancelling pair first: measure a grid with distinct column widths, remove the first column, append one, and compare `GetColumnWidths` with the widths of the cells. The same check belongs to a row pair, and to a column removal that takes the tallest cell out of a row. A grid that has never been measured should still have empty caches after a command. For the caret, inserting and removing before, at and after the active column and row, including the first one, covers both the move made beforehand and the tracking in `Regrid`.

@@ -4,7 +4,8 @@
  * index r * columnCount_ + c, and the caret holds that index plus one, or 0 before the grid. The
  * two counts therefore have to match the number of cells, so SetGrid, ReadGrid and Regrid change
  * them together with the array. MeasureCells fills the column and row caches that PlaceCells then
- * works from.
+ * works from. Once filled, they are worked out anew by SetGrid and Regrid, so that they never
+ * describe cells that a table command or a new size has taken away.
  */
 #include "formula/frame/MECellGrid.h"
 
@@ -27,6 +28,24 @@
 
 bool IsRowCommand(int command) {
     return command == 1 || command == 3 || command == 5;
+}
+
+// Where a cell of a rearranged grid stood before: its old row and column. A negative row or column
+// stands for a cell that is new.
+struct OldCell {
+    int row;
+    int column;
+};
+
+// The old number of what is row or column i after one was inserted at `at`; -1 for the new one.
+int BeforeInsert(int i, int at) {
+    if (i == at) return -1;
+    return i < at ? i : i - 1;
+}
+
+// The old number of what is row or column i after the one at `at` was removed.
+int BeforeRemove(int i, int at) {
+    return i < at ? i : i + 1;
 }
 
 void WriteValues(RecordWriter& writer, const std::vector<int>& values) {
@@ -79,6 +98,9 @@
     columnCount_ = columns;
     ResetCells(rows * columns);
     if (caret_ > GetCellCount()) caret_ = 0;
+    // Caches of the dropped cells would pass for valid ones in a grid of the same shape. A grid
+    // never measured keeps its empty caches, which fit no shape.
+    if (!columnWidths_.empty()) RebuildLayoutCache();
 }
 
 bool MECellGrid::ReadGrid(RecordReader& reader, int32_t rows, int32_t columns, bool layout) {
@@ -162,26 +184,41 @@
     return index == -1 ? ActiveRow() : index;
 }
 
-// The cells laid out again as a grid of rows x columns in one pass: cell (r, c) is the cell
-// held at index source(r, c), or a new empty one for -1; the cells no one names go.
+// The cells laid out again as a grid of rows x columns in one pass: cell (r, c) is the one that
+// source(r, c) names by its old row and column (an OldCell), or a new empty one; the cells no one
+// names go. The caret stays on its cell, and the layout caches are made to fit the new cells.
 template <class Source>
 void MECellGrid::Regrid(int rows, int columns, Source source) {
-    // The caret is left alone, so callers note its row and column beforehand and set it
-    // afterwards. The source function may name an old cell only once, because its pointer is moved
-    // out, and it has to count with the old number of columns, which the callers capture by value.
+    // Both belong to the old grid, so they are taken before the cells leave it.
+    const int active = ActiveIndex();
+    const int oldColumns = columnCount_;
+    int activeRow = -1;
+    int activeColumn = -1;
+    // The source function may name an old cell only once, because its pointer is moved out.
     std::vector<std::unique_ptr<MEObject>> old = TakeAllParts();
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            const int from = source(r, c);
-            if (from >= 0) {
-                InsertPart(GetCellCount(), std::move(old[static_cast<size_t>(from)]));
-            } else {
+            const OldCell from = source(r, c);
+            if (from.row < 0 || from.column < 0) {
                 InsertCell(GetCellCount());
+                continue;
             }
+            const int index = from.row * oldColumns + from.column;
+            if (index == active) {
+                activeRow = r;
+                activeColumn = c;
+            }
+            InsertPart(GetCellCount(), std::move(old[static_cast<size_t>(index)]));
         }
     }
     rowCount_ = rows;
     columnCount_ = columns;
+    // A caret whose cell is gone stands before the grid; callers that want it elsewhere move it to
+    // a cell that stays before they call.
+    if (active >= 0) SetCaretCell(activeRow, activeColumn);
+    // Two commands can bring back the old shape with other cells in it, which EnsureLayoutCache
+    // would not notice. Caches never filled stay empty.
+    if (!columnWidths_.empty()) RebuildLayoutCache();
 }
 
 // The caret stays on the cell it was in.
@@ -189,16 +226,9 @@
     if (index < 0 || index > columnCount_) return false;
     // A grid at the limit is left unchanged, but the command still counts as handled.
     if (int64_t{rowCount_} * (columnCount_ + 1) > ElementLimits::kMaxCells) return true;
-    // Taken before Regrid, since both are worked out from the column count that is about to
-    // change.
-    const int row = ActiveRow();
-    const int column = ActiveColumn();
-    const int columns = columnCount_;
-    Regrid(rowCount_, columns + 1, [index, columns](int r, int c) {
-        // Inserting at 1 in 2 rows of 3 columns: new cell (1, 2) takes old index 1 * 3 + 1 = 4.
-        return c == index ? -1 : r * columns + (c < index ? c : c - 1);
-    });
-    if (row >= 0) SetCaretCell(row, column >= index ? column + 1 : column);
+    // Inserting at 1 in 2 rows of 3 columns: new cell (1, 2) is old cell (1, 1).
+    Regrid(rowCount_, columnCount_ + 1,
+           [index](int r, int c) { return OldCell{r, BeforeInsert(c, index)}; });
     ColumnsChanged();
     return true;
 }
@@ -206,14 +236,9 @@
 bool MECellGrid::DoInsertRow(int index) {
     if (index < 0 || index > rowCount_) return false;
     if (int64_t{rowCount_ + 1} * columnCount_ > ElementLimits::kMaxCells) return true;
-    const int row = ActiveRow();
-    const int column = ActiveColumn();
-    const int columns = columnCount_;
-    Regrid(rowCount_ + 1, columns, [index, columns](int r, int c) {
-        return r == index ? -1 : (r < index ? r : r - 1) * columns + c;
-    });
     // Rows from index on move down by one, and a caret in them follows its cell.
-    if (row >= 0) SetCaretCell(row >= index ? row + 1 : row, column);
+    Regrid(rowCount_ + 1, columnCount_,
+           [index](int r, int c) { return OldCell{BeforeInsert(r, index), c}; });
     return true;
 }
 
@@ -249,12 +274,11 @@
     // Also refuses the -1 that ResolveColumn gives while the caret stands before the grid.
     if (at < 0 || at >= columnCount_) return false;
     if (columnCount_ == 1) return true;
-    const int row = ActiveRow();
-    const int column = ActiveColumn();
-    const int columns = columnCount_;
-    Regrid(rowCount_, columns - 1,
-           [at, columns](int r, int c) { return r * columns + (c < at ? c : c + 1); });
-    if (row >= 0) SetCaretCell(row, column >= at ? column - 1 : column);
+    // The caret leaves the column while its cells are still there; Regrid then follows the cell it
+    // went to.
+    if (ActiveColumn() == at) SetCaretCell(ActiveRow(), at - 1);
+    Regrid(rowCount_, columnCount_ - 1,
+           [at](int r, int c) { return OldCell{r, BeforeRemove(c, at)}; });
     ColumnsChanged();
     return true;
 }
@@ -267,14 +291,11 @@
     const int at = ResolveRow(index);
     if (at < 0 || at >= rowCount_) return false;
     if (rowCount_ == 1) return true;
-    const int row = ActiveRow();
-    const int column = ActiveColumn();
-    const int columns = columnCount_;
-    // Removing row 0 from 3 rows of 2 columns: new cell (0, 1) takes old index (0 + 1) * 2 + 1 =
-    // 3.
-    Regrid(rowCount_ - 1, columns,
-           [at, columns](int r, int c) { return (r < at ? r : r + 1) * columns + c; });
-    if (row >= 0) SetCaretCell(row >= at ? row - 1 : row, column);
+    // As in RemoveColumn, the caret leaves the row first.
+    if (ActiveRow() == at) SetCaretCell(at - 1, ActiveColumn());
+    // Removing row 0 from 3 rows of 2 columns: new cell (0, 1) is old cell (1, 1).
+    Regrid(rowCount_ - 1, columnCount_,
+           [at](int r, int c) { return OldCell{BeforeRemove(r, at), c}; });
     return true;
 }
 
@@ -361,8 +382,9 @@
 }
 
 void MECellGrid::EnsureLayoutCache() {
-    // Compares sizes only. That catches a changed number of rows or columns, but new cell extents
-    // in a grid of the same shape reach the caches only through MeasureCells.
+    // Compares sizes only. That catches caches never filled and lists from a record that do not
+    // fit the grid. SetGrid and Regrid refresh filled caches themselves, and new extents of the
+    // cells that stay reach the caches through MeasureCells.
     if (columnWidths_.size() != static_cast<size_t>(columnCount_) ||
         rowAscents_.size() != static_cast<size_t>(rowCount_) ||
         rowDescents_.size() != static_cast<size_t>(rowCount_)) {
